Text with combining marks or variation selectors is set badly. The font is chosen for each code point separately, so when the chosen font lacks an accent, that accent is drawn from the stand-in font, apart from its letter. A selector such as U+FE0F after a heart is measured and drawn as a character of its own.

A base character and its diacritical, basic Cyrillic or symbol marks should be set in one font, preferably one that has them all. Selectors U+FE00 to U+FE0F should draw nothing and take no width. Measured widths of such text may change; other text should keep its present fonts and widths.

Segments decides the font one code point at a time. It decodes cp, starts from primary, and switches to fallback when cp is above 0x7F, primary does not provide it and fallback does. Nothing in that decision knows that some code points only modify the one before them. A combining accent is therefore treated like a heart or a star, as an independent character that may go to whichever font has it.

The result is wrong when the two fonts differ in the marks they cover. A change of font calls visit for the stretch before the current code point, and Width and Draw hand each stretch to SDL_ttf separately. An accent that lands in its own stretch is measured and rendered without its letter. SDL_ttf cannot place it over a letter it never receives, and x has already moved on by the width of the previous piece.

Take "A" followed by "e" and U+0302, which is the four bytes 41 65 CC 82, and suppose the primary font has the letters but not the mark, while the stand-in has everything. Today "A" and "e" both pick primary. At the mark, here is 2, the pick changes to fallback, and the visits are "Ae" in primary and then the bare mark in fallback. The circumflex is drawn after the letter as a piece of its own.

Variation selectors show the same cause with a different symptom. A heart followed by U+FE0F is E2 99 A5 EF B8 8F. If the primary has neither code point and the stand-in has only the heart, the present condition sends the heart to fallback and leaves the selector with primary. The selector then reaches TTF_SizeUTF8 and TTF_RenderUTF8_Blended as a piece of its own. Depending on how SDL_ttf is built, that probably gives a missing-glyph box with a width, although the selector is only an instruction about the previous character.

The unit of choice should therefore be a cluster: one code point and the marks and selectors that follow it. I can build this on NextCodePoint by reading the first code point, then looking ahead with a separate position and advancing only while the next one extends the previous. A malformed sequence still reads as U+FFFD, which is not in any mark range, so it starts a new cluster just as it is a separate character now.

The question of which code points extend their predecessor needs a small table. I include the combining diacritical block with its extended and supplement blocks, the Cyrillic marks from U+0483 to U+0489, the marks for symbols, the half marks, and the selectors from U+FE00 to U+FE0F. This is not full Unicode grapheme segmentation, which needs property tables for many scripts and emoji sequences. That would be a lot of data for a measurer with one stand-in font, and the ranges I choose address the accents and symbols where the split causes harm.

The choice of font for a cluster has an order of preference. If primary covers the whole cluster, it wins, as it does now for a single character. Otherwise the stand-in is taken if it covers the whole cluster. If neither font covers everything, the base character decides under the present rule: the stand-in is used only when primary lacks the base and the stand-in has it. A missing mark is a smaller loss than a missing letter, so the letter should settle the matter.

That last case has a consequence I accept. When primary has only the letter and the stand-in has only the mark, the mark now stays with the letter in primary and may appear as a missing glyph, where today it is drawn detached from the stand-in. Splitting the pair again would bring back the problem, and a lone accent beside its letter is not correct text either.

For a cluster of one code point other than a selector, the new rule reduces to the old condition. ASCII is still taken as present without asking the font, and the cluster and its base are the same text. Plain text and isolated suits therefore keep their split points. The stand-in is still requested only after primary fails to cover something, so ASCII text does not open it when primary exists. The order of the test also still matters, because needsFallback() must fill in fallback before Covers receives it.

Under the new rule, the first example gives two clusters, "A" at byte 0 and "e" with its circumflex at bytes 1 to 3. Primary covers the first but not the second, and the stand-in covers the second completely. The visits become "A" in primary and then the accented letter as one piece in fallback. The letter changes font with its accent, which may look slightly different from its neighbours, but the letter and its mark reach SDL_ttf together and their advance is measured together.

Selectors need one more step, because keeping them in the piece would still pass them to SDL_ttf. Covers ignores them when it judges a font, and the string made for SDL_ttf leaves them out. I considered dropping them inside Segments, but visit receives views into the original text, and a view cannot skip bytes in its middle. Width and Draw already make a terminated copy of each piece, so the copy is the natural place to filter. In the heart example, the six bytes form one cluster, the stand-in covers it, and the copy holds only the three bytes of the heart.

Dropping selectors loses any alternative glyph a font might supply through them. Draw renders in one SDL_Color, so the difference between text and emoji presentation has little meaning here. Both Width and Draw must use the same filtered copy; otherwise the measured advance and the distance x moves would disagree. If a text starts with a selector, the copy may be empty. Draw already skips rendering when find_first_not_of finds nothing, and that also holds for an empty string, so only the comment there needs to mention this case.

The new code uses std::any_of over the table, so I include the algorithm header explicitly. The rest needs only the standard string types and the SDL_ttf calls that are already in use. The interface in the header can stay as it is, because the new functions can be file-local and Segments keeps its signature. Its description there, a visit for each stretch one font can set, also remains apt.

A test can pin the selector rule without depending on the exact fonts: Width of a heart with U+FE0F should equal Width of the heart alone, and the same should hold with letters on both sides. Drawing both strings should write the same pixels and give the same drawn rectangle. For marks, a useful test first finds a mark that the primary font lacks and the stand-in provides, then checks that the letter with its mark has the same width as when the pair is set in the stand-in directly. A plain ASCII string and an isolated suit should keep the widths they have now.

@@ -1,12 +1,13 @@
 /*
  * Measures and draws UTF-8 text with SDL_ttf, switching fonts within a line where the chosen one
- * lacks a glyph. Width and Draw both walk the text through Segments, so they split it at the same
- * places and their advances agree. Fonts come from Open, which caches file contents by path and
- * opened fonts by path and pixel size; failures are cached as well, so a missing file is tried
- * once.
+ * lacks a glyph; a character and the combining marks after it stay in one font. Width and Draw
+ * both walk the text through Segments, so they split it at the same places and their advances
+ * agree. Fonts come from Open, which caches file contents by path and opened fonts by path and
+ * pixel size; failures are cached as well, so a missing file is tried once.
  */
 #include "backends/sdl/ttf_fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,67 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return cp;
+}
+
+// Whether the code point only chooses a presentation of the character before it, such as text or
+// emoji style. It has no picture of its own.
+bool IsVariationSelector(std::uint32_t cp) {
+  return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
+// Whether the code point belongs to the character before it: a combining mark or a selector.
+bool ExtendsPrevious(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+      {0xFE20, 0xFE2F},  // halves of marks that span two letters
+  };
+  return IsVariationSelector(cp) ||
+         std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the character at text[at] with the marks and selectors that follow it, advancing at past
+// them. Marks with nothing before them form a cluster of their own.
+std::string_view NextCluster(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  NextCodePoint(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!ExtendsPrevious(NextCodePoint(text, next))) break;
+    at = next;
+  }
+  return text.substr(start, at - start);
+}
+
+// Whether the font has a glyph for all of the text. ASCII is taken as present, and selectors do
+// not count since they are never drawn.
+bool Covers(TTF_Font* font, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t cp = NextCodePoint(text, at);
+    if (cp > 0x7F && !IsVariationSelector(cp) && TTF_GlyphIsProvided32(font, cp) == 0) return false;
+  }
+  return true;
+}
+
+// Copies the text without its variation selectors, which a font may otherwise show as a box.
+std::string WithoutSelectors(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t here = at;
+    if (!IsVariationSelector(NextCodePoint(text, at))) kept.append(text.substr(here, at - here));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,15 +179,20 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t here = at;
-    const std::uint32_t cp = NextCodePoint(text, at);
+    const std::string_view cluster = NextCluster(text, at);
     TTF_Font* pick = primary;
-    // The order matters: needsFallback() fills in fallback before the last test uses it. A
-    // character neither font has stays with the primary.
-    if (cp > 0x7F && TTF_GlyphIsProvided32(primary, cp) == 0 && needsFallback() != nullptr &&
-        TTF_GlyphIsProvided32(fallback, cp) != 0) {
-      pick = fallback;
-    }
-    // A change of font closes the stretch before this character. If only the heart is missing from
+    // The order matters: needsFallback() fills in fallback before the tests inside use it.
+    if (!Covers(primary, cluster) && needsFallback() != nullptr) {
+      std::size_t baseEnd = 0;
+      NextCodePoint(cluster, baseEnd);
+      const std::string_view base = cluster.substr(0, baseEnd);
+      // A font with the whole cluster is best. Where neither has it all, the base character
+      // decides, and one that neither font has stays with the primary.
+      if (Covers(fallback, cluster) || (!Covers(primary, base) && Covers(fallback, base))) {
+        pick = fallback;
+      }
+    }
+    // A change of font closes the stretch before this cluster. If only the heart is missing from
     // the primary, "A♥B" is visited as "A", "♥" and "B".
     if (current != nullptr && pick != current) {
       visit(current, text.substr(start, here - start));
@@ -141,8 +208,9 @@
   Segments(font, size, text, [&](TTF_Font* f, std::string_view piece) {
     int w = 0;
     int h = 0;
-    // SDL_ttf wants a terminated string, which a view into the middle of the text is not.
-    const std::string copy(piece);
+    // SDL_ttf wants a terminated string, which a view into the middle of the text is not. Draw
+    // leaves out the selectors too, so the advances agree.
+    const std::string copy = WithoutSelectors(piece);
     if (TTF_SizeUTF8(f, copy.c_str(), &w, &h) == 0) width += static_cast<float>(w);
   });
   return width;
@@ -160,11 +228,12 @@
                     SDL_Color color, int x, int y, SDL_Rect* drawn) {
   const int ascent = static_cast<int>(Metrics(font, size).ascent);
   Segments(font, size, text, [&](TTF_Font* f, std::string_view piece) {
-    const std::string copy(piece);
+    const std::string copy = WithoutSelectors(piece);
     int w = 0;
     int h = 0;
     TTF_SizeUTF8(f, copy.c_str(), &w, &h);
-    // A piece of spaces alone has nothing to render but still moves x on below.
+    // A piece of spaces alone has nothing to render but still moves x on below. One that held only
+    // selectors is empty by now and is skipped as well.
     if (copy.find_first_not_of(' ') != std::string::npos) {
       if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, copy.c_str(), color)) {
         // Line the pieces up on one baseline whatever font set them.
